When a busy wait ends, clicks and keys that are already queued but not yet dispatched still reach the windows, although input during the wait is meant to be discarded. Discard that input too, so that a late click cannot trigger an action the user made while busy.

BusyWindows keeps input away from the windows only through the grab on inputSink(), and a grab acts when an event is dispatched, not when the user clicks. The destructor calls gtk_grab_remove as soon as the outermost wait is over and never looks at what is still queued. The comment above waitRepainting shows why something often can be: the end of the command is noticed at high priority, so it comes ahead of input waiting in the same turn. That input is then dispatched by a later turn of the main loop, when no grab is left.

Take a command that outlasts the quiet wait, with a click on a button arriving just as the command ends. At present the wait returns, the grab goes, and the button receives the click afterwards. With the queue emptied first, the click goes to the sink. A click handled in the middle of the wait goes to the sink in both cases. A command that ends within kQuietWaitMs returns before any BusyWindows exists, so nothing changes for it.

I want to dispatch the pending events through gtk_main_do_event while the grab still stands, because that gives them the same routing as events during the wait. Throwing the queue away would also lose exposes and configures, which the windows need. Turning the main loop until nothing is pending would run timers and idle handlers as well, and might not finish if an idle handler stays installed. A gdk_display_sync beforehand brings in events the display server has already sent out but GDK has not read.

Only the outermost wait needs this, since a nested one leaves the outer grab in place. The emptying has to happen before depth() drops, so that a handler which starts another wait is still counted as nested and does not add a second grab. A handler may also destroy a window, but the gdk_window_is_destroyed check runs later and covers that. A test should queue a button press just before a wait ends, then turn the main loop and check that the target widget never sees it.

@@ -39,6 +39,16 @@
   return cursor;
 }
 
+// Dispatches what is queued at the end of a wait while the grab still stands: input goes to the
+// sink as it did during the wait, the rest (exposes, configures) where it belongs.
+void swallowQueuedInput() {
+  gdk_display_sync(gdk_display_get_default());  // what the server has sent counts as queued
+  while (GdkEvent* event = gdk_event_get()) {
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+}
+
 // Busy cursor on every toplevel window and the grab, for the outermost wait's lifetime.
 class BusyWindows {
  public:
@@ -56,6 +66,8 @@
     gtk_grab_add(inputSink());
   }
   ~BusyWindows() {
+    // Before the count drops: a wait that a handler starts in there is then a nested one.
+    if (depth() == 1) swallowQueuedInput();
     if (--depth() > 0) return;
     gtk_grab_remove(inputSink());
     for (const Saved& s : saved_) {
@@ -86,7 +98,8 @@
 }
 
 // Turns the main loop until the command's exit descriptor is readable; being of high
-// priority, the end is noticed in the very turn it happens.
+// priority, the end is noticed in the very turn it happens, ahead of input queued by then;
+// BusyWindows swallows that input as it goes.
 void waitRepainting(int endedFd) {
   if (endsWithin(endedFd, kQuietWaitMs)) return;
   BusyWindows busy;
